Bevelled frames go wrong on very small rectangles. When the rectangle is one or two pixels wide or high, the inner ring paints over the outer ring or lands outside the rectangle, and an empty or reversed rectangle still gets stray lines. Controls that shrink, such as slider tracks, can therefore leave marks on their neighbours.

A frame should never mark anything outside its rectangle. The inner ring should appear only where there is room inside the outer one. An empty or reversed rectangle should get no frame in either look, with the port's pen left alone. Larger frames must look exactly as they do today.

`DrawBevelRect` computes every line from the four edges of the rectangle and never asks whether the rectangle is large enough for those lines. The outer ring uses `b - 1` and `r - 1`, and the inner ring uses `l + 1`, `t + 1`, `b - 2` and `r - 2`. That works while the inner ring really lies inside the outer one. On a small rectangle these expressions cross each other, and the lines end up in the wrong place.

A height of two shows the first failure. For {0, 0, 2, 20} with the inner ring, the outer lines are (0, 0)-(19, 0), (0, 0)-(0, 1), (0, 1)-(20, 1) and (19, 0)-(19, 2), which is right. The inner bottom-right line is then (1, 0)-(19, 0), because `b - 2` is 0, so it covers the outer top line. The inner top-left line is (1, 1)-(18, 1) and covers most of the outer bottom line. The frame therefore shows mainly the two inner colours, on the wrong sides. With an open top it is worse, since the inner bottom line closes the row that should stay open.

With a height of one the lines leave the rectangle. For {0, 0, 1, 20} the inner bottom line is (1, -1)-(19, -1), one row above the rectangle, and the inner top line is (1, 1)-(18, 1), one row below it. Narrow rectangles fail in the same way with the columns. Slider code passes its track to `DrawFieldFrame`, and a track or its active part can probably become this thin at small sizes.

Empty rectangles are the third case. For {5, 5, 5, 5} even the outer top line is (5, 5)-(4, 5), a line that runs backwards and marks a pixel that the rectangle does not contain. The end point of a line is evidently excluded, because the outer bottom line runs to `r` while `right` is itself exclusive, but the start point is still drawn. A reversed rectangle gives longer lines of the same kind.

So each ring has a minimum size. The outer ring stays inside the rectangle from one pixel in each direction. At a height of one, its top and bottom lines share the row, the later colour wins, and nothing is drawn outside. The inner ring needs three pixels in each direction, because only then is there a row and a column between the outer lines. I give these limits names and test them with a small `HoldsRing` helper. An empty or reversed rectangle fails the limit of one, so it needs no test of its own.

I considered clipping to the rectangle with the port's `ClipRect`. It would hide the marks outside, but at a height of two the inner lines would still overwrite the outer ring, and the clip would have to be restored afterwards. Checking in the callers is no better, since spin arrows, sliders, progress bars and group frames would all have to repeat a rule that belongs to the bevel arithmetic. Normalising a reversed rectangle would draw a frame around an area that contains no points, so I treat it as empty instead.

I move the inner ring into its own helper, `DrawInnerRing`, so that its size check stands directly beside the arithmetic that depends on it. The order of the pens and lines is kept: inner bottom-right first, then inner top-left, with the horizontal top line left out for an open top. For {0, 0, 10, 20} the inner ring still begins with (1, 8)-(19, 8) and (18, 1)-(18, 9). `DrawBevelRect` then returns early for a rectangle without pixels, draws the outer ring, and asks for the inner one only with `InnerRing::Yes`.

The size has to be computed in `int`. `Rect16::Size` converts its results to 16 bits, so a rectangle from -20000 to 20000, which is 40000 wide, would report -25536 and lose a frame that it gets today. The subtraction of two `int16_t` edges is already done in `int`, so the helper simply compares the differences. The limits also settle the requirement noted at `Line` that coordinates must fit 16 bits. With a top of -32768 and a bottom of -32767, `b - 2` is -32769 and wraps to 32767 today. Once the inner ring requires three pixels, `b - 2` is never less than `t + 1`, so it cannot wrap.

The flat look needs the same rule for empty rectangles. What `FrameRect` does with one is up to the platform and still has to be checked, but skipping the call makes the result independent of that. The flat tab draws its own lines, and for {5, 5, 5, 5} its left line is (5, 5)-(5, 4), so it gets the same check. Its coordinates stay as they are.

One side effect concerns the pen. The comment at `SetSolidPen` says that a bevel leaves the port with the colour of its last ring. On a thin rectangle the last ring is now the outer one, so the pen keeps the outer bottom-right colour instead of the inner top-left colour. An empty rectangle leaves the pen untouched, in the flat look as well, where `SetPenNormal` is no longer called. I extend the comment to say so.

Tests should record the port calls at the limits. {0, 0, 10, 20} must give the same sequence as before, and {0, 0, 3, 3} must still get its inner ring, whose only pixel is (1, 1). {0, 0, 2, 20} and {0, 0, 20, 2} should give exactly the four outer lines, and {0, 0, 1, 20} should produce no coordinate with a negative row. An empty and a reversed rectangle should record nothing in both looks, including for the tab. A very wide rectangle such as the one from -20000 to 20000 should keep both rings.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// The pen is not put back afterwards: a bevel leaves the port with the colour of its last ring.
+// The pen is not put back afterwards: a bevel leaves the port with the colour of the last ring it
+// drew. A frame of an empty rectangle draws no ring and leaves the pen alone.
 void SetSolidPen(KPort& port, const RGBColor16& color) {
     port.SetPen(kPenModeCopy, kPenSolid, 1, color.red, color.green, color.blue);
 }
 
-// Takes int because edge arithmetic such as r - 1 yields int; the results must fit 16 bits.
+// Takes int because edge arithmetic such as r - 1 yields int. The results fit 16 bits as long as
+// the rectangle holds the ring that the line belongs to (HoldsRing below), since they then lie
+// between its edges.
 void Line(KPort& port, int h1, int v1, int h2, int v2) {
     port.DrawLine(int16_t(h1), int16_t(v1), int16_t(h2), int16_t(v2));
 }
@@ -19,8 +22,35 @@
     return GetUIDefaults().look3D != 0;
 }
 
+// The smallest width and height at which a ring stays where it belongs: the outer ring inside the
+// rectangle, the inner ring inside the outer one.
+constexpr int kOuterRingMinSize = 1;
+constexpr int kInnerRingMinSize = 3;
+
+// Whether the rectangle is at least minSize wide and high; never for an empty or reversed one.
+// Compares in int because Rect16::Size wraps for rectangles wider or higher than 32767.
+bool HoldsRing(const Rect16& rect, int minSize) {
+    return rect.right - rect.left >= minSize && rect.bottom - rect.top >= minSize;
+}
+
+// The ring one pixel inside the outer one. In a smaller rectangle b - 2 and r - 2 would fall on the
+// outer ring or outside the rectangle, so there it is left out.
+void DrawInnerRing(KPort& port, const Rect16& rect, const RGBColor16& topLeft,
+                   const RGBColor16& bottomRight, OpenTop openTop) {
+    if (!HoldsRing(rect, kInnerRingMinSize)) return;
+    const int t = rect.top, l = rect.left, b = rect.bottom, r = rect.right;
+    SetSolidPen(port, bottomRight);
+    // For {0, 0, 10, 20} these are (1, 8)-(19, 8) and (18, 1)-(18, 9).
+    Line(port, l + 1, b - 2, r - 1, b - 2);
+    Line(port, r - 2, t + 1, r - 2, b - 1);
+    SetSolidPen(port, topLeft);
+    if (openTop == OpenTop::No) Line(port, l + 1, t + 1, r - 2, t + 1);
+    Line(port, l + 1, t + 1, l + 1, b - 2);
+}
+
 // The frame of the default pen, for the flat look.
 void DrawPlainFrame(KPort& port, const Rect16& rect) {
+    if (!HoldsRing(rect, kOuterRingMinSize)) return;
     port.SetPenNormal();
     port.FrameRect(rect);
 }
@@ -33,8 +63,10 @@
 void DrawBevelRect(KPort& port, const Rect16& rect, InnerRing inner, const RGBColor16& outerTopLeft,
                    const RGBColor16& innerTopLeft, const RGBColor16& innerBottomRight,
                    const RGBColor16& outerBottomRight, OpenTop openTop) {
+    // A line drawn backwards still marks its start, so an empty rectangle must not get that far.
+    if (!HoldsRing(rect, kOuterRingMinSize)) return;
     const int t = rect.top, l = rect.left, b = rect.bottom, r = rect.right;
-    // Only the horizontal top lines depend on this; the sides still start at the top edge and so
+    // Only the horizontal top line depends on this; the sides still start at the top edge and so
     // reach the page.
     const bool top = openTop == OpenTop::No;
     SetSolidPen(port, outerTopLeft);
@@ -43,15 +75,7 @@
     SetSolidPen(port, outerBottomRight);
     Line(port, l, b - 1, r, b - 1);
     Line(port, r - 1, t, r - 1, b);
-    if (inner == InnerRing::No) return;
-    SetSolidPen(port, innerBottomRight);
-    // For {0, 0, 10, 20} these are (1, 8)-(19, 8) and (18, 1)-(18, 9), one pixel inside the outer
-    // ring.
-    Line(port, l + 1, b - 2, r - 1, b - 2);
-    Line(port, r - 2, t + 1, r - 2, b - 1);
-    SetSolidPen(port, innerTopLeft);
-    if (top) Line(port, l + 1, t + 1, r - 2, t + 1);
-    Line(port, l + 1, t + 1, l + 1, b - 2);
+    if (inner == InnerRing::Yes) DrawInnerRing(port, rect, innerTopLeft, innerBottomRight, openTop);
 }
 
 void DrawSunkenFrame(KPort& port, const Rect16& rect, InnerRing inner) {
@@ -102,6 +126,7 @@
         DrawBevelRect(port, rect, InnerRing::Yes, ui.highlight, ui.light, ui.shadow, ui.darkShadow, OpenTop::Yes);
         return;
     }
+    if (!HoldsRing(rect, kOuterRingMinSize)) return;
     // Drawn line by line because a plain frame would close the top.
     const int t = rect.top, l = rect.left, b = rect.bottom, r = rect.right;
     port.SetPenNormal();
